The connection tests let a read handler close its own connection, but the recording write handler can only note that it ran. With the write barrier set, the write handler runs first, so closing there should skip the pending read handler and free the connection afterwards. Please cover that case, because a mistake in it would call a handler on a freed record.

Recorder has a closeInRead switch, and sawScheduledClose keeps what a closing handler observes about its connection. The write side has no counterpart: onWrite pushes "write" into calls and does nothing else, so no test that uses it can close a connection from there. The connection layer promises that closing is safe inside any of a connection's handlers. The record is only marked with CONN_FLAG_CLOSE_SCHEDULED and is freed when the outermost handler returns. It also promises that a write handler installed with the barrier runs before the read handler when both are ready in the same pass. Together, these two promises leave a read handler pending behind a connection that has just been closed.

That combination deserves its own test because the order is reversed. Without the barrier, a close in the write handler has no read handler left to skip in that pass. With it, dispatch has to notice the close after the write handler returns and must not go on to the read handler. If it went on, it would use a record that may already be freed.

I add closeInWrite to Recorder and let onWrite act on it in the same way that onRead acts on closeInRead. A separate closing write handler would also work, but a switch that defaults to false keeps one recording handler per direction and leaves the behaviour of onWrite unchanged wherever the switch is not set. The sawScheduledClose comment names onRead as the place where the value is set, so it has to speak of whichever handler closes. The value must still be read inside the handler, right after connClose, because the connection is gone once the handler returns.

In the new test both directions are due before the loop runs: the socket is writable from the start, and one byte from the client makes it readable. With the present onWrite and the barrier set to 1, those conditions would record "write" and then "read", and the connection would stay open. With closeInWrite set, calls must be exactly {"write"}. Comparing the whole vector matters, because checking only the first entry would miss a read handler that runs straight afterwards in the same pass. If the barrier were ignored, "read" would appear first and the comparison would fail as well.

The test also pins down the clean-up. sawScheduledClose must be true, which means that the flag was set and fd was already -1 inside the handler. Used memory must return to the value taken before the connection was made, and el->maxfd must be -1, so no registration remains. I do not check what the client reads afterwards. The byte is still unread when the server side closes, so TCP probably answers with a reset instead of a clean end of stream, and that is not what this test is about.

@@ -113,7 +113,9 @@
 struct Recorder {
     std::vector<std::string> calls;
     bool closeInRead = false;
-    // Set from inside onRead, because the connection may be gone by the time the test looks.
+    bool closeInWrite = false;
+    // Set from inside the handler that closes, because the connection may be gone by the time the
+    // test looks.
     bool sawScheduledClose = false;
 };
 
@@ -130,7 +132,15 @@
         r->sawScheduledClose = (conn->flags & CONN_FLAG_CLOSE_SCHEDULED) && conn->fd == -1;
     }
 }
-void onWrite(connection *conn) { rec(conn)->calls.push_back("write"); }
+void onWrite(connection *conn) {
+    Recorder *r = rec(conn);
+    r->calls.push_back("write");
+    if (r->closeInWrite) {
+        connClose(conn);
+        // As in onRead: the record is valid until this handler returns.
+        r->sawScheduledClose = (conn->flags & CONN_FLAG_CLOSE_SCHEDULED) && conn->fd == -1;
+    }
+}
 void onAcceptNoop(connection *conn) {}
 // Closes the connection while connAccept is still running, which connAccept must report as a
 // failure.
@@ -191,6 +201,28 @@
     // The fixture's listener is never registered with the loop, so without this connection no
     // descriptor is left in it.
     EXPECT_EQ(el->maxfd, -1);                 // and unregistered
+}
+
+// The barrier puts the write handler first, so here it is the read handler that must be skipped.
+TEST_F(ConnFixture, CloseInsideWriteHandlerSkipsReadHandlerBehindBarrier) {
+    size_t before = zmalloc_used_memory();
+    int cfd;
+    connection *conn = acceptOne(&cfd);
+    ASSERT_EQ(connAccept(conn, onAcceptNoop), C_OK);
+    Recorder r;
+    r.closeInWrite = true;
+    connSetPrivateData(conn, &r);
+    ASSERT_EQ(connSetReadHandler(conn, onRead), C_OK);
+    ASSERT_EQ(connSetWriteHandlerWithBarrier(conn, onWrite, 1), C_OK);
+    // Makes the socket readable as well as writable, so both handlers are due in the first pass.
+    ASSERT_EQ(write(cfd, "x", 1), 1);
+    // The write handler closes the connection during this call, so conn must not be used
+    // afterwards.
+    runUntil([&] { return !r.calls.empty(); });
+    EXPECT_EQ(r.calls, std::vector<std::string>{"write"});
+    EXPECT_TRUE(r.sawScheduledClose);
+    EXPECT_EQ(zmalloc_used_memory(), before);
+    EXPECT_EQ(el->maxfd, -1);
 }
 
 TEST_F(ConnFixture, BarrierOrderAndRepeatedHandler) {
